StretchBlt does more work than the picture needs. When it enlarges, neighbouring destination rows often come from the same source row, yet that row is gathered and scaled again for each of them. The raster operation is also decided anew for each pixel drawn, and each pixel is tested for having any source at all. Sprite previews and sheet conversions pay for this on each call. Please make a repeated row cost its scaling once and settle the operation outside the pixel loop. The pixels drawn must stay exactly the same for all raster operations, including when the block hangs over a picture edge.

The drawing part of StretchBlt walks the destination rows from firstRow to endRow. For each row it takes the span of source rows rs, copies the first of them into band, ANDs the remaining ones into it, and then walks the destination columns. Each column ANDs its own span cs out of band and passes the result to Combine together with the pixel already in the destination.

This gives the right pixels, but nothing is carried from one row to the next. When the height grows, several neighbouring destination rows have the same rs, because an enlarged index takes d * srcLen / destLen and that quotient repeats. Take a source 2 rows high drawn 4 rows high, starting at source row 0. The row spans are 0..1, 0..1, 1..2 and 1..2, read as half-open ranges. The present loop fills band four times and does the column work four times, although there are just two different rows to make.

The second cost sits in the innermost loop. Combine is a switch on op, and it is reached once per destination pixel, although op is the same for the whole call. A compiler may hoist the switch out of the loop, but the code does not ensure that, and the test for an empty cs in the same loop makes it harder. CombineBlock already exists in this file as the row-based way of applying a RasterOp, so StretchBlt has no need of a second, per-pixel version.

What stands in the way of using CombineBlock is the gaps. A destination column whose span lies wholly outside the source must keep its pixel, and today the loop does that with a continue. A row operation needs a solid run of pixels instead, so I first have to show that the columns with a source form one run.

They do. Before clipping, no span is empty: the enlarging branch sets s.hi to s.lo + 1, and the shrinking branch handles srcLen greater than destLen, where each destination pixel receives at least one source pixel under the rule in the header. Spans also never move backwards as d grows. Clamping to 0 .. limit therefore empties a span only when it lies entirely before 0 or entirely from limit onwards, and such spans sit at the two ends of the axis. Between them there is no hole.

That makes AxisSpans the natural place to drop them. It keeps a span only if s.lo is below s.hi, and while no span has been kept yet, each empty one moves first up by one. For that, first becomes a reference, so firstCol and firstRow in StretchBlt can no longer be const. The loop in AxisSpans copies first into d at the start, so moving first does not disturb the walk. The result is a vector without empty spans, whose index 0 belongs to the adjusted first index.

An example with sx at -1 shows the effect. Let w be 4, sw be 2 and the source 2 pixels wide. Before clipping, the spans are -1..0, -1..0, 0..1 and 0..1. At present AxisSpans returns 0..0, 0..0, 0..1 and 0..1, and the pixel loop skips the first two columns. With the new lines it returns just the last two, firstCol becomes 2, and the run starts at x + 2. In both cases destination columns x + 2 and x + 3 take source column 0, and columns x and x + 1 stay as they were.

The scaling itself moves into ScaleRow, which fills line with one pixel per column span. When the row span holds a single source row, it reads that row directly, so the copy into band is avoided. When there are several, it copies the first into band and ANDs the others in through CombineRow<RasterOp::SrcAnd>. AND does not depend on order or grouping, so each result equals what the nested loops give today.

StretchBlt then remembers in made which source rows line was built from, and calls ScaleRow only if rs differs. It starts as 0..0, which cannot match a kept span because those are never empty, so the first row is always scaled. In the example of 2 rows drawn 4 high, ScaleRow runs twice and CombineBlock runs four times. When the height shrinks, neighbouring spans differ and each row is made once, as now. Comparing with just the previous row is enough because equal spans are always adjacent, so there is no need for a larger store of scaled rows.

I considered keeping the pixel loop and turning StretchBlt into a template over RasterOp. That would settle the operation once, but it would leave the empty-span test and a second definition of each operation in place. Handing line to CombineBlock means the operation is defined by the row code alone, and Combine has no purpose left in StretchBlt, so it goes. One point to check is that the SrcInvert row code restores the opaque top byte as Combine does with kOpaque. For a destination of 0xFF0000FF and a source of 0xFF00FF00, Combine gives 0xFF00FFFF, and the row version has to give the same.

The early returns need care as well. The present code returns if colLo is not below colHi, and rows without a source are skipped one at a time. With empty spans left out, both cases become an empty vector, and testing cols and rows together covers them. That test has to come before the use of cols.front() and cols.back(), since calling those on an empty vector is undefined.

Drawing a picture onto itself must keep working. The new code still calls dst.bits() before it reads any row, and it still reads through source rather than src, so whatever separation the two have today is preserved. CombineBlock also requires that its two sides do not share memory, and line is a buffer of its own, so that holds whatever the source is.

Extreme positions should cost no more than before. The limits firstCol, endCol, firstRow and endRow are computed by the same expressions, so AxisSpans visits the same indexes. The extra memory is line, one pixel per drawn column. The offset into the destination is computed from y + firstRow and x + firstCol after AxisSpans has adjusted them, which keeps the first written pixel inside dst.

The existing stretch tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the combined ones: both axes enlarged with each of the four operations over a non-uniform destination, a block that hangs over each source edge with the untouched pixels verified, one axis shrunk while the other grows, and a picture enlarged onto itself over several rows. The last one would show at once if a remembered row were ever used for the wrong source rows.

@@ -79,16 +79,6 @@
     }
 }
 
-inline Pixel Combine(Pixel d, Pixel s, RasterOp op) {
-    switch (op) {
-        case RasterOp::SrcAnd: return d & s;
-        case RasterOp::SrcPaint: return d | s;
-        case RasterOp::SrcInvert: return (d ^ s) | kOpaque;
-        case RasterOp::SrcCopy: break;
-    }
-    return s;
-}
-
 // For each destination index along one axis, the half-open range of source
 // indices (relative to the source block) whose pixels make it up.
 struct Span {
@@ -98,8 +88,10 @@
 // Spans for the destination indexes first .. end - 1 only, so that a huge
 // size from bad data costs no more than the part that is drawn. Each span is
 // moved by `offset` into source picture coordinates and clipped to
-// 0 .. limit.
-std::vector<Span> AxisSpans(long long first, long long end, long long destLen, long long srcLen,
+// 0 .. limit. Spans left empty by that are dropped: spans never move backwards
+// along the source, so the empty ones lie before or after all the others, and
+// `first` is moved up to the first destination index that has a span.
+std::vector<Span> AxisSpans(long long& first, long long end, long long destLen, long long srcLen,
                             long long offset, long long limit) {
     std::vector<Span> spans;
     spans.reserve(static_cast<std::size_t>(end - first));
@@ -113,9 +105,36 @@
             s.lo = d * srcLen / destLen;
             s.hi = s.lo + 1;
         }
-        spans.push_back({std::clamp(s.lo + offset, 0LL, limit), std::clamp(s.hi + offset, 0LL, limit)});
+        s = {std::clamp(s.lo + offset, 0LL, limit), std::clamp(s.hi + offset, 0LL, limit)};
+        if (s.lo < s.hi) spans.push_back(s);
+        else if (spans.empty()) ++first;
     }
     return spans;
+}
+
+// Works out one scaled row into `line`, one pixel for each span of `cols`: the
+// AND of the source pixels in that span over all the source rows of `rows`.
+// `band` is working room as wide as the source columns that `cols` covers.
+void ScaleRow(const Picture& source, const Span& rows, const std::vector<Span>& cols,
+              std::vector<Pixel>& band, std::vector<Pixel>& line) {
+    const long long colLo = cols.front().lo;
+    const auto width = static_cast<long long>(band.size());
+    const auto sourceRow = [&](long long row) {
+        return reinterpret_cast<const Pixel*>(source.constScanLine(static_cast<int>(row))) + colLo;
+    };
+    // A single source row is read where it is; several are ANDed into the band.
+    const Pixel* gathered = sourceRow(rows.lo);
+    if (rows.hi - rows.lo > 1) {
+        std::copy(gathered, gathered + width, band.begin());
+        for (long long row = rows.lo + 1; row < rows.hi; ++row)
+            CombineRow<RasterOp::SrcAnd>(band.data(), sourceRow(row), width);
+        gathered = band.data();
+    }
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        Pixel v = gathered[cols[i].lo - colLo];
+        for (long long c = cols[i].lo + 1; c < cols[i].hi; ++c) v &= gathered[c - colLo];
+        line[i] = v;
+    }
 }
 
 }  // namespace
@@ -163,40 +182,35 @@
     const long long dstW = dst.width(), dstH = dst.height();
     const long long srcW = source.width(), srcH = source.height();
     // Only the destination pixels inside dst are worked out.
-    const long long firstCol = std::max(0LL, -static_cast<long long>(x));
+    long long firstCol = std::max(0LL, -static_cast<long long>(x));
     const long long endCol = std::min<long long>(w, dstW - x);
-    const long long firstRow = std::max(0LL, -static_cast<long long>(y));
+    long long firstRow = std::max(0LL, -static_cast<long long>(y));
     const long long endRow = std::min<long long>(h, dstH - y);
     if (firstCol >= endCol || firstRow >= endRow) return;
 
-    // Index 0 of these is destination column firstCol and row firstRow.
+    // Index 0 of these is destination column firstCol and row firstRow, which
+    // AxisSpans moves past leading pixels that have no source.
     const std::vector<Span> cols = AxisSpans(firstCol, endCol, w, sw, sx, srcW);
     const std::vector<Span> rows = AxisSpans(firstRow, endRow, h, sh, sy, srcH);
 
-    const long long colLo = cols.front().lo, colHi = cols.back().hi;
-    if (colLo >= colHi) return;
-    std::vector<Pixel> band(static_cast<std::size_t>(colHi - colLo));
+    if (cols.empty() || rows.empty()) return;
+    std::vector<Pixel> band(static_cast<std::size_t>(cols.back().hi - cols.front().lo));
+    std::vector<Pixel> line(cols.size());
 
     const long long dstStride = dst.bytesPerLine();
-    std::uint8_t* dstBits = dst.bits();
-    for (long long r = firstRow; r < endRow; ++r) {
-        const Span rs = rows[r - firstRow];
-        if (rs.lo >= rs.hi) continue;
-        // AND the source rows of this destination row into one band.
-        const auto* first = reinterpret_cast<const Pixel*>(source.constScanLine(static_cast<int>(rs.lo)));
-        std::copy(first + colLo, first + colHi, band.begin());
-        for (long long sr = rs.lo + 1; sr < rs.hi; ++sr) {
-            const auto* more = reinterpret_cast<const Pixel*>(source.constScanLine(static_cast<int>(sr)));
-            for (long long c = colLo; c < colHi; ++c) band[c - colLo] &= more[c];
+    std::uint8_t* out = dst.bits() + (y + firstRow) * dstStride + (x + firstCol) * 4;
+    const auto drawnCols = static_cast<long long>(cols.size());
+    const auto drawnRows = static_cast<long long>(rows.size());
+    Span made{0, 0};  // the source rows `line` was made from; none yet
+    for (long long r = 0; r < drawnRows; ++r) {
+        const Span rs = rows[r];
+        // Enlarging repeats source rows; the scaled row then serves again.
+        if (rs.lo != made.lo || rs.hi != made.hi) {
+            ScaleRow(source, rs, cols, band, line);
+            made = rs;
         }
-        auto* out = reinterpret_cast<Pixel*>(dstBits + (y + r) * dstStride);
-        for (long long c = firstCol; c < endCol; ++c) {
-            const Span cs = cols[c - firstCol];
-            if (cs.lo >= cs.hi) continue;
-            Pixel v = band[cs.lo - colLo];
-            for (long long sc = cs.lo + 1; sc < cs.hi; ++sc) v &= band[sc - colLo];
-            out[x + c] = Combine(out[x + c], v, op);
-        }
+        CombineBlock(out + r * dstStride, dstStride,
+                     reinterpret_cast<const std::uint8_t*>(line.data()), 0, drawnCols, 1, op);
     }
 }
 
